Changing the version in an uninstall record should leave the rest of the record as it was, but today it doesn't. If the file lacks a member such as `noModify`, the version change writes that member in with an empty or zero value, and a member this Hub doesn't know is dropped. A self-update can therefore turn a missing setting into a wrong one, or lose data for good. After a version change, missing members should still be missing and unknown ones still present, with only `displayVersion` set. Text that isn't a record must still be refused and left alone.

`setDisplayVersion` is meant to change one value and keep the rest, and the self-update step calls it for exactly that purpose. What it does now is wider. It loads the file, turns the text into an `UninstallRecord` with `fromJson`, assigns `displayVersion`, and lets `writeTo` produce a completely new text through `toJson`. The file that comes out holds what the struct can hold, which isn't always what the file held before.

The loss happens in two ways. First, `fromJson` insists only on `displayName` and `installLocation`. Its own comment says that any other missing member reads as empty or 0, and that without `noModify` the value is 0, not 1. `toJson` then writes `noModify`, `noRepair` and `estimatedSize` unconditionally, so a value that nobody recorded becomes an explicit 0 on disk. Second, the struct has no place for a member it doesn't know, so such a member disappears in the round trip. A record written by a later Hub, or extended by hand, is probably the realistic case.

Take a file holding `{"displayName": "Hub", "displayVersion": "0.6.2", "installLocation": "/opt/hub", "note": "kept"}` and a change to 0.7.0. Under the present code the version becomes 0.7.0, but `noModify`, `noRepair` and `estimatedSize` appear as 0 and `note` is gone. With the new code the file holds the same four members, `displayVersion` is 0.7.0, and `note` is still "kept". Nothing else appears, so a later reader can still tell that `noModify` was never recorded.

One alternative is to let `fromJson` keep the struct's defaults for missing members. That would give `noModify` 1 instead of 0, but it would still write members that the file never had, and it would do nothing for unknown ones. It would also change what `fromJson` returns for the same text, which its comment describes as deliberate. Another alternative is to carry the unknown members along inside `UninstallRecord`, but that needs a new field in the header for something only the version change cares about.

The direct way is to skip the struct for this operation. `OutsideJson::parse` already returns a `juce::var` holding a `juce::DynamicObject`, so I can set `displayVersion` on that object and serialise the same `var` again. Setting an existing property replaces its value where it stands, so the member order holds too. If a record has no `displayVersion`, the property is added after the others, which is harmless because the members are looked up by name.

The two paths must still agree on what a record is. If `setDisplayVersion` had its own check, it could one day accept a text that `fromJson` refuses. I therefore move the test for `displayName` and `installLocation` into a small helper in an anonymous namespace, and both functions call it. It returns the object or `nullptr`. The pointer belongs to the `var` that was parsed, so each caller has to keep that `var` in a local while it uses the object, and both do.

The same reasoning applies to the output. `toJson` uses multi-line JSON plus a final newline, and the version change should produce that layout as well, so the serialising expression becomes a shared helper. `writeTo` creates the parent folder and then replaces the file atomically. That also moves into a helper which takes the text, because `setDisplayVersion` no longer has an `UninstallRecord` to call `writeTo` on. A failed write therefore still comes back as false from either function.

The refusals stay as they are. A missing file loads as empty text, which parses to a void `var` with no object, so the function returns false and creates nothing. The same goes for `{"displayName": "Hub"}`: `installLocation` is absent, the helper returns `nullptr`, and the file isn't touched. One further difference follows from the new path: values of an unexpected type are no longer converted. A `displayName` of 7 goes through `toString` today and comes back as the string "7", whereas it now stays the number 7. That fits the promise to keep the rest.

The comment at the top of the file has to change, since it says that `setDisplayVersion` goes through `fromJson` and writes the whole record back. The warning about property names still matters, but its consequence is different. A name changed only in `toJson` would now read back as empty or 0, and it would no longer lose its value at the next version change. `setDisplayVersion` also spells out `displayVersion` itself, so it joins the functions that must agree on names.

A test should write the four-member text above, call `setDisplayVersion` with "0.7.0", and parse the file again. It should check that the version is new, that `note` is still "kept", and that `noModify` is absent. A nested object as the unknown member is worth adding, because it shows that the value survives whole. A text without `installLocation` should give false and leave the file's content identical. For a complete record, comparing the reread record's `toJson` with the expected one remains the right check, and it should hold unchanged.

@@ -1,15 +1,44 @@
 /*
  * Makes the installed Hub's record, turns it into JSON and back, and removes it again. forInstall
  * fills a record from the install places, and writeTo puts it on disk through toJson;
- * setDisplayVersion reads the file with fromJson, changes one value and writes the whole record
- * back. toJson and fromJson must therefore use the same property names: one renamed on one side
- * only would lose its value at the next version change. Nothing is kept between calls, so the file
+ * setDisplayVersion sets that one member in the object the file holds and writes the object back,
+ * so members that are missing there or unknown here stay as they are. toJson, fromJson and
+ * setDisplayVersion must use the same property names: one renamed in toJson only would read back
+ * as empty or 0. Nothing is kept between calls, so the file
  * is the only lasting state.
  */
 #include "selfinstall/UninstallRecord.h"
 
 #include "platform/FileSystem.h"
 #include "platform/OutsideJson.h"
+
+namespace
+{
+/** The object in `parsed` when it is a record, otherwise nullptr. It belongs to `parsed`, which
+    has to be kept for as long as the object is used. */
+juce::DynamicObject* recordObjectIn (const juce::var& parsed)
+{
+    auto* object = parsed.getDynamicObject();
+    // These two members alone decide whether the text is a record.
+    if (object == nullptr || ! object->hasProperty ("displayName") || ! object->hasProperty ("installLocation"))
+        return nullptr;
+
+    return object;
+}
+
+/** The multi-line text a record's object has in the file. */
+juce::String fileTextOf (const juce::var& object)
+{
+    return juce::JSON::toString (object, false) + "\n";
+}
+
+bool writeText (const juce::File& file, const juce::String& text)
+{
+    // The folder has to exist before the file can be put in it; when it can't be made, the write
+    // isn't tried.
+    return file.getParentDirectory().createDirectory().wasOk() && FileSystem::replaceFileAtomically (file, text);
+}
+}
 
 UninstallRecord UninstallRecord::forInstall (const HubPlaces& places, const juce::String& version, const juce::String& downloadPage)
 {
@@ -60,16 +89,16 @@
     object->setProperty ("noModify", noModify);
     object->setProperty ("noRepair", noRepair);
     object->setProperty ("estimatedSize", estimatedSize);
-    return juce::JSON::toString (juce::var (object), false) + "\n";
+    return fileTextOf (juce::var (object));
 }
 
 std::optional<UninstallRecord> UninstallRecord::fromJson (const juce::String& text)
 {
     const auto parsed = OutsideJson::parse (text);
-    auto* object = parsed.getDynamicObject();
-    // These two members alone decide whether the text is a record. Any other that is missing reads
-    // as empty or 0, replacing the struct's default: without "noModify" the value is 0, not 1.
-    if (object == nullptr || ! object->hasProperty ("displayName") || ! object->hasProperty ("installLocation"))
+    auto* object = recordObjectIn (parsed);
+    // A member that a record may lack reads as empty or 0 when it is missing, replacing the
+    // struct's default: without "noModify" the value is 0, not 1.
+    if (object == nullptr)
         return std::nullopt;
 
     const auto textOf = [object] (const char* key) { return object->getProperty (key).toString(); };
@@ -90,20 +119,21 @@
 
 bool UninstallRecord::writeTo (const juce::File& file) const
 {
-    // The folder has to exist before the file can be put in it; when it can't be made, the write
-    // isn't tried.
-    return file.getParentDirectory().createDirectory().wasOk() && FileSystem::replaceFileAtomically (file, toJson());
+    return writeText (file, toJson());
 }
 
 bool UninstallRecord::setDisplayVersion (const juce::File& file, const juce::String& version)
 {
     // A missing file loads as empty text, which holds no record, so an update never creates one.
-    auto record = fromJson (file.loadFileAsString());
-    if (! record.has_value())
+    const auto parsed = OutsideJson::parse (file.loadFileAsString());
+    auto* object = recordObjectIn (parsed);
+    if (object == nullptr)
         return false;
 
-    record->displayVersion = version;
-    return record->writeTo (file);
+    // Set in the object as it was read: going through an UninstallRecord would write missing
+    // members as empty or 0 and drop the ones it has no field for.
+    object->setProperty ("displayVersion", version);
+    return writeText (file, fileTextOf (parsed));
 }
 
 void UninstallRecord::remove (const juce::File& file)
